While `ConnectSQL` opens the database handle, the whole `Server` record stays locked. With a slow database, `SQL()`, `SQLStats()` and everything else that needs the lock stall for the entire attempt, and a stop cannot begin either.

Opening the handle should not block the rest of the record. Until the handle is there, `SQL()` should give null and `SQLStats()` no value. Simultaneous `ConnectSQL` calls on one `Server` must still not open two handles. Once a stop has begun, `ConnectSQL` should start no new attempt, and a handle that arrives late should be closed, not kept. Failures are still only logged.

`ConnectSQL` takes `mu_` exclusively as its first step and keeps it until it returns. In between it calls `parts_.NewSQL(log_, tel_)`, which makes the handle and connects it, so the lock is held across network work whose length this code does not control. The present comment says so openly: `SQL()` and the other accessors that take `mu_` wait meanwhile.

The lock does two unrelated jobs here. It protects the `sdb_` pointer, which takes an instant, and it keeps two callers from both opening a handle, which takes as long as the database needs. Only the second job has to last through the attempt, and it concerns only other calls of `ConnectSQL`. Everyone else who needs `mu_` pays for it without any benefit.

The most serious effect is on stopping. The record has a `stopping_` flag, and the queue wiring checks it together with `mu_` before it stores a client, so a stop probably sets the flag under that same lock. A stop requested while the database is unreachable then cannot even begin until the attempt gives up, and that is exactly when an operator is likely to want one.

Suppose `NewSQL` takes 10 seconds and another thread calls `SQL()` 2 seconds in. Under the present lines, that thread blocks on its shared lock for the remaining 8 seconds and then gets the handle. Under the new lines it gets null at once, because `sdb_` has not been stored yet. `SQLStats()` goes through `SQL()`, so it returns no value at second 2 instead of stalling.

I therefore split the two jobs. `mu_` is taken briefly before the attempt to look at `sdb_` and `stopping_`, and briefly again afterwards to store the result. The rule of one attempt at a time moves to a small guard, `SQLTurn`, which lives as long as the call does. Its constructor waits until no other call for the same `Server` has the turn, and its destructor gives the turn up.

The simplest alternative is to open without any mutual exclusion and let the second caller throw its handle away when it finds `sdb_` already set. I reject that because it gives up the promise in the present comment that two callers cannot both open a handle. It would make two connections to a database that may already be struggling, and a caller could no longer rely on a single attempt being in progress.

The natural home for the guard's state would be a mutex in the `Server` record, but the job is confined to this one function and I want the class declaration to stay as it is. So the state is file-local: a set of the `Server` pointers that are currently opening a handle, with one mutex and one condition variable. A plain static mutex held through the attempt would be shorter, but then one `Server` with a slow database would hold up `ConnectSQL` on every other `Server` in the process, which matters at least for tests that build several. The set's mutex is held only while the set is checked or changed, except that waiting on the condition variable releases it.

The guard is an object rather than a pair of calls because `NewSQL` is a `std::function` that tests can replace, and it may throw. Today the `unique_lock` is released during unwinding, and the turn has to behave the same way, or every later call for that `Server` would wait forever. The destructor uses `notify_all`, since the waiting calls may belong to different `Server` records and waking only one of them could pick one that still cannot proceed.

Releasing `mu_` opens a race that the present lines exclude. A stop can now begin and finish while `NewSQL` is still running. If `ConnectSQL` then stored the handle, nothing would be left to close it. So the second look under `mu_` checks `stopping_`: while it is false the handle is stored, and once it is true the handle stays in the local `db` and is closed after the lock is released. If the store comes first, the stop sets its flag later and can find the handle in `sdb_` as it does today.

Take a stop that begins at second 3 of the same 10-second attempt. Under the present lines it waits for `mu_` until second 10, and the handle is already in `sdb_` by then. Under the new lines the stop gets `mu_` at second 3, and at second 10 `ConnectSQL` sees `stopping_`, closes the handle and returns an empty error. A close failure is only logged, in line with how this function treats a failure to connect.

The same flag belongs in the first look as well. A `ConnectSQL` that starts after a stop has begun would otherwise open a connection only to close it again. Callers can notice this difference, because today such a call still opens a handle and stores it. A call that is already waiting for its turn when the stop begins still waits for the running attempt to end, and then returns without a second one.

The treatment of failures stays as it is. An error from `NewSQL` is logged with the same text, and whatever came with it is stored: a handle makes later calls return early, and a null one lets the next call try again. With two simultaneous calls where the first gets null and an error, the second gets its turn, finds `sdb_` null and makes its own attempt, just as it does today once it obtains the lock.

Reading `parts_`, `log_` and `tel_` without `mu_` needs a justification. The declaration describes `log_` and `tel_` as set by `NewServer` before the record is shared and only read afterwards, and `parts_` is assigned in the same place, so I note there that it must stay that way. Two points still have to be checked. The start-up code should finish `ConnectSQL` before `ConnectMQ`, as the documented order suggests, since a concurrent `ConnectMQ` would now see a null handle instead of waiting. The telemetry should also tolerate being used by an attempt that outlasts a stop.

A test can replace `NewSQL` with a function that blocks until it is released. While it blocks, `SQL()` must return null, `SQLStats()` must return no value and `Addr()` must return promptly. A second concurrent `ConnectSQL` must not raise the count of `NewSQL` calls above one when the first yields a handle. With a stop begun before the release, the fake handle must be closed and `SQL()` must stay null, and a further `ConnectSQL` must not call `NewSQL` at all. A `NewSQL` that throws once should leave the next call free to try again.

@@ -2,6 +2,9 @@
 #include "internal/server/server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "internal/config/config.h"
 #include "internal/logger/log.h"
@@ -22,6 +25,46 @@
 private:
     std::shared_ptr<vq::Client> c_;
 };
+
+// The turn of one ConnectSQL call. A Server opens its database handle in one call at a time: the
+// constructor waits until no other call for the same Server has the turn, and the destructor gives
+// the turn up, also when the opening throws. Calls for different Servers do not wait for each
+// other's attempts.
+class SQLTurn {
+public:
+    explicit SQLTurn(const Server* owner) : owner_(owner) {
+        std::unique_lock lk(mu_);
+        ended_.wait(lk, [this] { return !busy_.contains(owner_); });
+        busy_.insert(owner_);
+    }
+    ~SQLTurn() {
+        {
+            std::lock_guard lk(mu_);
+            busy_.erase(owner_);
+        }
+        // Wakes all of them, as the waiting calls may belong to different Servers.
+        ended_.notify_all();
+    }
+    SQLTurn(const SQLTurn&) = delete;
+    SQLTurn& operator=(const SQLTurn&) = delete;
+
+private:
+    // Shared by all Servers; mu_ is held only to look at busy_ or to change it, not while a handle
+    // is being opened.
+    static inline std::mutex mu_;
+    static inline std::condition_variable ended_;
+    static inline std::set<const Server*> busy_;
+
+    const Server* const owner_;
+};
+
+// Closes a database handle that came too late to be stored; a failure is only logged, like a
+// failure to connect.
+void closeLateSQL(sqldb::SQLDB& db, logger::Logger& log) {
+    if (Err err = db.Close()) {
+        log.Write(Context(), logger::LvlError, err, {}, "unable to close SQL database");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +94,7 @@
     // throws.
     fillParts(parts);
     std::shared_ptr<Server> s(new Server());
+    // Not to be written again once the record is shared: ConnectSQL reads parts_ without mu_.
     s->parts_ = std::move(parts);
     s->addr_ = SplitAddresses(config::ServerAddress());
     s->health_ = 200;
@@ -160,6 +204,7 @@
 std::shared_ptr<stats::Telemetry> Server::Tel() const {
     return tel_;
 }
+// Gives no value also while ConnectSQL is still opening the handle.
 std::optional<platform::pg::Stats> Server::SQLStats() {
     // SQL() copies the pointer and releases mu_, so Stats runs without the lock while the copy
     // keeps the handle alive.
@@ -167,6 +212,8 @@
     if (!db) return std::nullopt;
     return db->Stats();
 }
+// Does not wait for a ConnectSQL in progress: the handle is stored only once it has been opened,
+// and until then this gives null.
 std::shared_ptr<sqldb::SQLDB> Server::SQL() const {
     std::shared_lock lk(mu_);
     return sdb_;
@@ -235,17 +282,30 @@
 }
 
 Err Server::ConnectSQL() {
-    // Held exclusively through the whole attempt, so that two callers cannot both open a handle;
-    // SQL() and the other accessors that take mu_ wait meanwhile.
-    std::unique_lock lk(mu_);
-    if (sdb_) return {};
+    // Kept through the whole attempt, so that two callers cannot both open a handle. mu_ is taken
+    // only before and after it: a database that is slow to answer must not hold up the accessors
+    // or a stop.
+    SQLTurn turn(this);
+    {
+        std::shared_lock lk(mu_);
+        if (sdb_ || stopping_) return {};
+    }
     auto [db, err] = parts_.NewSQL(log_, tel_);
     if (err) {
         log_->Write(Context(), logger::LvlError, err, {}, "unable to connect to SQL database");
     }
-    // Stored even after an error: a handle that came with it makes later calls return early, while
-    // a null one lets the next call try again.
-    sdb_ = std::move(db);
+    {
+        std::unique_lock lk(mu_);
+        if (!stopping_) {
+            // Stored even after an error: a handle that came with it makes later calls return
+            // early, while a null one lets the next call try again.
+            sdb_ = std::move(db);
+            return {};
+        }
+    }
+    // A stop began during the attempt and may already be past the point where it closes the stored
+    // handle, so this one is closed here, with mu_ released.
+    if (db) closeLateSQL(*db, *log_);
     return {};
 }
 
